Cancelling a library walk only takes effect between folders. In a flat library with thousands of notes, a walk that nobody wants any more goes on reading the whole folder. If that folder is the last one, the walk even reports a finished result. A cancel that arrives while a folder's entries are being read should stop the walk there and report it as cancelled.

A cancelled refresh should also leave the caller's snapshot as it was when the refresh covers the whole library from its root, because today that case empties the snapshot.

The walk looks at `options.cancel` in one place, at the head of the `while (!pending.empty())` loop, so the flag is read once per folder. After that, the `readdir` loop runs to the end of the folder whatever happens to the flag. For a library of many small folders this is fine, but a flat library with all its notes in one folder has only one moment at which it can be cancelled, and that moment comes before any real work starts.

The cost sits inside that inner loop. Each Markdown entry probably needs a stat of its own for its time and size, and on a network mount each of those can be a round trip. A caller that closes the library or switches to another one then waits for work whose result it will throw away.

Take a library that is one folder of 20,000 notes, with the flag set while the tenth entry is being handled. Under the present lines the other entries are still read, `pending` is then empty, and the loop ends without looking at the flag again. `listing.cancelled` stays false, so the walk comes back as a finished one. With the new check the next pass through the `readdir` loop sees the flag, sets `into.cancelled` and returns, and the caller gets a walk with `cancelled` set to true.

I check the flag on each entry and not on every few hundredth. The check is a null test and a relaxed atomic load, which is negligible beside reading a directory entry, let alone a stat. A counter would need a constant to justify and would leave small folders behaving differently from large ones. A time-based check would need a clock read, which costs more than the load it is meant to save.

Returning from the middle of the inner loop is safe. The directory handle is used through `directory.get()`, so its owner closes it on every way out of the function. The entries gathered so far stay in `into`, but both callers of `listFolders` test `listing.cancelled` straight after the call, before they look at `rootMissing` or use any of the lines. The comment above `listFolders` should say that a cancelled listing is incomplete, since it can now end halfway through a folder.

The second problem is what a cancelled refresh does to the snapshot. The contract of `rewalkFolders` is that, cancelled, it leaves the snapshot as it was, and the ordinary route keeps to it by listing everything before anything is patched. The route for a deep refresh of the root does not: it passes the caller's snapshot straight to `walkLibrary`, which replaces it with one that holds only the root path before it lists the first folder. Since a cancel can now interrupt a walk at many more points, this gap would be hit more often.

As an example, take a snapshot with three lines and two folders, a refresh of the root with `deep` true, and a flag that is already set. Today the call returns a cancelled walk and the snapshot has no lines and no folders. With the change, the whole walk goes into a local `LibrarySnapshot` that is moved into the caller's only when the walk was not cancelled, so the three lines and two folders are still there. When the root turns out to be missing, the walk is not cancelled, so the emptied snapshot still replaces the old one as it does now.

I considered making `walkLibrary` itself keep the old snapshot on cancel, but I prefer not to. Its caller may be opening a different root, and then the old content would belong to another library. Only `rewalkFolders` makes the promise, so the fix belongs there, and a short comment in `walkLibrary` can state that a cancelled walk leaves just the root. The price is that the old and the new snapshot are both in memory during a whole refresh, which is acceptable for lists of paths.

Two bits of code would otherwise be written out again, so I give each a small helper: one that asks whether a cancel was requested, used at both checks, and one that builds the cancelled `LibraryWalk`, used by both public walks. The change a caller can notice, apart from the kept snapshot, is that a cancel arriving during the last folder can now give a cancelled walk where it used to give a finished one. `LibraryWalk` already says that the fingerprint of a cancelled walk means nothing, so callers should be ready for that, though the handling in the watch is worth checking.

A test can pin the first part without threads: use a library of one folder with a note in it, set the flag from `beforeListing`, and expect `cancelled` to be true and the fingerprint to be empty. For the second, take a snapshot, refresh the root deep with the flag already set, and compare `lines`, `folders` and `unlistedFolders` with a copy made before. Running the same refresh again without the flag should then match a fresh whole walk, which shows that the kept snapshot is still usable.

@@ -138,14 +138,27 @@
     return prefix;
 }
 
+// Whether the caller wants the walk to stop. Cheap enough to ask for every directory entry.
+bool cancelRequested(const LibraryWalkOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// What a walk that stopped early returns.
+LibraryWalk cancelledWalk() {
+    LibraryWalk walk;
+    walk.cancelled = true;
+    return walk;
+}
+
 // Lists `start`, and when `deep` every folder below it. A start that is not the library folder and is
-// gone (or no folder) is simply not there, as its parent's listing would not show it.
+// gone (or no folder) is simply not there, as its parent's listing would not show it. Cancelled, it stops
+// even in the middle of a folder, and what `into` holds is incomplete.
 void listFolders(const std::string& start, bool deep, bool isRoot, const LibraryWalkOptions& options,
                  Listing& into) {
     std::vector<std::string> pending{start};
     bool atStart = true;
     while (!pending.empty()) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+        if (cancelRequested(options)) {
             into.cancelled = true;
             return;
         }
@@ -179,6 +192,11 @@
         const int folderDescriptor = ::dirfd(directory.get());
         const std::string prefix = folderPrefix(folder);
         while (const dirent* entry = ::readdir(directory.get())) {
+            // One folder can hold the whole library, so waiting for its end could take long.
+            if (cancelRequested(options)) {
+                into.cancelled = true;
+                return;
+            }
             const char* name = entry->d_name;
             if (isHiddenLibraryName(name))
                 continue; // "." and ".." too
@@ -259,16 +277,14 @@
 
 LibraryWalk walkLibrary(const QString& rootPath, const LibraryWalkOptions& options,
                         LibrarySnapshot& snapshot) {
+    // Emptied first: a walk that is cancelled, or finds no library folder, leaves just the root.
     snapshot = LibrarySnapshot{QFile::encodeName(rootPath).toStdString(), {}, {}, {}};
     Listing listing;
     std::vector<std::uint64_t> stamps;
     listing.stamps = options.stamps ? &stamps : nullptr;
     listFolders(snapshot.root, true, true, options, listing);
-    if (listing.cancelled) {
-        LibraryWalk cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    if (listing.cancelled)
+        return cancelledWalk();
     if (listing.rootMissing)
         return {};
 
@@ -314,19 +330,22 @@
         });
         if (covered)
             continue;
-        if (refresh.path == snapshot.root && refresh.deep)
-            return walkLibrary(rootPath, options, snapshot);
+        if (refresh.path == snapshot.root && refresh.deep) {
+            // Into a snapshot of its own, so that here too a cancelled walk leaves the caller's as it was.
+            LibrarySnapshot whole;
+            LibraryWalk walk = walkLibrary(rootPath, options, whole);
+            if (!walk.cancelled)
+                snapshot = std::move(whole);
+            return walk;
+        }
         taken.push_back(std::move(refresh));
     }
     // Listed before anything is patched, so that a cancelled walk leaves the snapshot as it was.
     Listing listing;
     for (const LibraryFolderRefresh& refresh : taken) {
         listFolders(refresh.path, refresh.deep, refresh.path == snapshot.root, options, listing);
-        if (listing.cancelled) {
-            LibraryWalk cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
-        }
+        if (listing.cancelled)
+            return cancelledWalk();
         if (listing.rootMissing) {
             snapshot = LibrarySnapshot{snapshot.root, {}, {}, {}};
             return {};
